When an MD5 digest fails in vlmHashMD5API, the failure should be logged and change nothing else, but today it has side effects. The digest is written straight into the buffer that also holds the salt, so a failed call can leave PublicSalt returning a mix of old and new bytes. SaltGenerate has the same weakness if the random source throws part-way. Logging a failure also wipes OpenSSL errors that other code queued on the same thread, and a digest of the wrong length is logged with whatever older code is queued. Keep the salt and the other code's errors intact, and log code 0 for a wrong length.

Compute passes digest_.data() to EVP_Digest as the output and only afterwards checks the return value and the size. The same sixteen bytes serve as the salt: the class documents both salts as one value that shares the digest buffer and that the next digest replaces. A failed call produces no digest, so nothing should replace the salt. In the present code the buffer is already exposed to the write by the time the failure is detected, and returning false does not undo it.

OpenSSL does not promise that the output buffer is untouched when EVP_Digest fails, so I should not rely on that. The comment above the check says that digest_ counts as valid only when it is filled completely, but a later call to PublicSalt has no way to know that the last Compute failed. The rule has to hold in the buffer itself: it contains either the previous value or a complete new one.

The second problem is in LogFailure. It reads the newest code with ERR_peek_last_error and then calls ERR_clear_error. The error queue belongs to the thread and not to this class. If some other code on the thread has a failure queued and has not read it yet, a failing digest throws that information away. The reason given for clearing is sound, because our own errors should not be mistaken for those of a later failure, but clearing the whole queue removes more than our own errors.

The third problem is the wrong-length case. It shares a branch with a failed EVP_Digest, so it also logs ERR_peek_last_error. When EVP_Digest has returned 1 there is no OpenSSL error to report, and the number in the log is then either 0 or the code of some unrelated older failure. I do not expect a fetched MD5 to report any length but 16, but since the check exists, it should not log a misleading number.

A concrete case shows the first and third problems together. Suppose the salt is "0123456789abcdef", an older error with code 167772454 is queued, and the provider returns 1 but writes and reports only 8 bytes. Under the present lines digest_ ends up with 8 new bytes followed by "89abcdef", the log entry ends in 167772454, and the queue is emptied. With the new lines digest_ still holds "0123456789abcdef", the log entry ends in 0, and 167772454 is still queued for the code that caused it.

For the fetch, suppose the same older error is queued and EVP_MD_fetch fails and queues 50856204. Both versions log "Error : Error during CryptAcquireContext 50856204", because that code is the newest in the queue. The difference is what remains afterwards: an empty queue today, and 167772454 after the change.

For the buffer, I compute into a local Digest and assign it to digest_ once both checks have passed. The alternative is to save digest_ beforehand and copy it back on each failure path, but that needs a restore in every branch and is easy to miss when another one is added. The assignment copies sixteen bytes and cannot fail, so no intermediate state can be observed. The empty-input branch already assigns a complete constant and needs no change.

For the queue, OpenSSL offers ERR_set_mark and ERR_pop_to_mark, which remove only what was queued after the mark. I wrap them in a small scope class, so that the queue is restored on every return path and also if writing the log throws. One detail needs care: ERR_set_mark returns 0 when the queue is empty, because there is no entry to attach the mark to. In that case every error present at the end was queued inside the scope, and ERR_clear_error is the right cleanup. The destructor therefore chooses between the two according to whether the mark was set.

LogFailure then takes the code as a parameter and no longer touches the queue. The fetch and the failed EVP_Digest pass ERR_peek_last_error, and the wrong-length branch passes 0. The code has to be read before the scope closes, and it is, because both LogFailure calls run while the scope is still open. AcquireProvider opens its scope only after the early return for a provider that is already held, and that scope ends before Compute opens its own, so the two never nest. The scopes also drop anything that a successful call happens to leave queued, which likewise keeps our errors away from other code.

SaltGenerate has the buffer problem in a different form. It overwrites digest_ one byte at a time, and each draw calls std::random_device, whose call operator may throw. An exception at the sixth byte leaves five new bytes and eleven old ones. Drawing into a local Digest and assigning it at the end fixes this in the same way as in Compute. The exception still reaches the caller, Bits is still ignored, and sixteen bytes are still drawn from the same distribution.

Successful digests keep their values, since the same algorithm runs over the same bytes and the result reaches digest_ before Compute returns true. The callers I know of build a temporary vlmHashMD5API and call Hash or HashBA on it once, so they have no salt to lose, but they do share the thread's error queue with whatever else runs there. The log messages and their format also stay the same; only the number logged for a wrong length can differ.

A test can pin down the queue behaviour without breaking the provider: queue an error with ERR_raise, hash some text with a new object, and check that ERR_peek_last_error still returns that error. It should also set a salt, hash successfully and confirm that PublicSalt now returns the digest, so that the replacement on success is kept. The failure paths are harder to reach, because they need a library context in which MD5 cannot be fetched or a provider that misbehaves. If the test setup can arrange that, the check is that PublicSalt is the same before and after a Hash that returns an empty text.

@@ -2,7 +2,8 @@
  * Computes MD5 digests of text or bytes with an MD5 algorithm fetched from OpenSSL, keeping the
  * 16-byte result in one buffer that the salt accessors also read and write. Hash turns text into
  * code-page bytes, Compute fills the buffer, and DigestText returns the raw bytes as code-page
- * text. The Matching methods compare that text.
+ * text. The Matching methods compare that text. A digest that fails is logged and changes nothing
+ * else: the buffer keeps its value, and errors that other code left in OpenSSL's queue stay there.
  */
 #include "codec/vlmHashMD5API.h"
 
@@ -21,12 +22,31 @@
 constexpr std::array<unsigned char, 16> kEmptyDigest = {
     0xD4, 0x1D, 0x8C, 0xD9, 0x8F, 0x00, 0xB2, 0x04, 0xE9, 0x80, 0x09, 0x98, 0xEC, 0xF8, 0x42, 0x7E};
 
-// Appends the code of the most recent OpenSSL error, then clears the error queue so that a later
-// failure reports its own code.
-void LogFailure(const std::string& message) {
-  modErrorService::WriteErrorLog("Error : " + message + " " +
-                                 std::to_string(ERR_peek_last_error()) + "\r\n");
-  ERR_clear_error();
+// Confines the errors of the OpenSSL calls made while it lives. The error queue belongs to the
+// whole thread: what was queued before stays for the code that caused it, and what is queued
+// meanwhile is dropped at the end, so that a later failure reports its own code.
+class ErrorScope {
+ public:
+  // An empty queue cannot be marked; every error found at the end is then one of this scope.
+  ErrorScope() : marked_(ERR_set_mark() == 1) {}
+  ~ErrorScope() {
+    if (marked_) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_error();
+    }
+  }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+ private:
+  const bool marked_;
+};
+
+// Appends the OpenSSL error code to the message; 0 stands for a failure that OpenSSL did not
+// report itself.
+void LogFailure(const std::string& message, unsigned long code) {
+  modErrorService::WriteErrorLog("Error : " + message + " " + std::to_string(code) + "\r\n");
 }
 
 }  // namespace
@@ -45,8 +65,9 @@
 // Compute.
 bool vlmHashMD5API::AcquireProvider() {
   if (provider_) return true;
+  const ErrorScope errors;
   provider_.reset(EVP_MD_fetch(nullptr, "MD5", nullptr));
-  if (!provider_) LogFailure("Error during CryptAcquireContext");
+  if (!provider_) LogFailure("Error during CryptAcquireContext", ERR_peek_last_error());
   return static_cast<bool>(provider_);
 }
 
@@ -56,14 +77,22 @@
     return true;
   }
   if (!AcquireProvider()) return false;
+  const ErrorScope errors;
+  // The result is built apart from digest_, which may hold a salt and has to keep it when the
+  // digest fails.
+  Digest result{};
   unsigned int size = 0;
-  // The written size is also checked against 16, so digest_ counts as valid only when it is filled
-  // completely.
-  if (EVP_Digest(data.data(), data.size(), digest_.data(), &size, provider_.get(), nullptr) != 1 ||
-      size != digest_.size()) {
-    LogFailure("Error during CryptHashData");
+  if (EVP_Digest(data.data(), data.size(), result.data(), &size, provider_.get(), nullptr) != 1) {
+    LogFailure("Error during CryptHashData", ERR_peek_last_error());
     return false;
   }
+  // The written size is also checked against 16, so digest_ only ever takes a complete digest.
+  // OpenSSL saw no error in this case; a code still in the queue would be that of other code.
+  if (size != result.size()) {
+    LogFailure("Error during CryptHashData", 0);
+    return false;
+  }
+  digest_ = result;
   return true;
 }
 
@@ -106,11 +135,14 @@
   std::copy_n(bytes.begin(), std::min(bytes.size(), digest_.size()), digest_.begin());
 }
 
-// Bits is ignored: all 16 buffer bytes are drawn at random.
+// Bits is ignored: all 16 buffer bytes are drawn at random. They are stored together once all are
+// drawn, because the source may throw part-way and the previous salt then has to stay whole.
 void vlmHashMD5API::SaltGenerate(int32_t /*Bits*/) {
   std::random_device source;
   std::uniform_int_distribution<int> byte(0, 255);
-  for (auto& value : digest_) value = static_cast<unsigned char>(byte(source));
+  Digest salt{};
+  for (auto& value : salt) value = static_cast<unsigned char>(byte(source));
+  digest_ = salt;
 }
 
 }  // namespace velmora
